When a command fails in the dot-segment test, or the file fetch fails in the encoded-path test, the failure output says only that a check was false or that bytes differ. It should include the error text the page received, so the cause is clear without debugging.

In the dot-segment loop, the three command answers are temporaries: each `EXPECT_TRUE` calls `.ok()` on the result and the `InvokeResponse` is gone. If the gateway answers with an error, the output shows `false` where `true` is expected, plus the id from `SCOPED_TRACE`. The `json_text`, which holds the error, is lost. The fetch with an empty id and path has a similar weakness: it compares `fetched.bytes` straight away and never looks at `fetched.kind`.

Take a fetch that comes back as `kErr` with an HTTP 404 error in `json_text`. Its `bytes` are empty, so today the test reports an empty vector against the 11 bytes of "plain bytes", which looks like a lost body. With the kind checked first and `json_text` streamed, the same run reports that the answer is not `kOkBytes` and prints the 404 error. Likewise, for the id `..`, a failed wallpaper upload now prints only a false condition, whereas keeping the answer in a local lets the message carry its error text.

I keep each answer in a named local and stream its `json_text`, because a temporary cannot be both tested with `.ok()` and have its `json_text` streamed without invoking the command twice. A second invocation would also break the `before + 3` count. Comparing against `ok("{}")` would print the response too, but it would pin the answer's content, which the dot-segment test is not about. The order of the three commands has to stay the same, since the target checks index the records by position.

For the fetch I use `EXPECT_EQ` on the kind instead of `ASSERT_EQ`. An error answer can still have left a recorded request, and its target is worth comparing even then. The byte comparison stays as it is. On success `json_text` is not printed, so passing runs look the same. The kind check should hold with the current program, because the expected bytes can probably only arrive in a `kOkBytes` answer.

@@ -141,6 +141,8 @@
   // Empty values are not refused locally: the empty id leaves an empty segment
   // ("agents//computer") and the empty path is still sent as "path=".
   const auto fetched = gateway_->call("computer_file_bytes", R"({"agentId":"","path":""})");
+  // Does not stop the test, so the requests below are still compared when the fetch fails.
+  EXPECT_EQ(fetched.kind, shell::InvokeResponse::Kind::kOkBytes) << fetched.json_text;
   EXPECT_EQ(fetched.bytes, bytes_of("plain bytes"));
 
   const auto sent = requests();
@@ -175,14 +177,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const std::size_t before = requests().size();
-    EXPECT_TRUE(upload("computer_set_wallpaper", bytes_of("png"),
-                       R"({"agentId":")" + c.id + R"(","contentType":"image/png"})")
-                    .ok());
-    EXPECT_TRUE(
-        upload("computer_upload_file", bytes_of("f"), R"({"agentId":")" + c.id + R"(","path":"p"})")
-            .ok());
-    EXPECT_TRUE(
-        gateway_->call("computer_file_bytes", R"({"agentId":")" + c.id + R"(","path":"p"})").ok());
+    const auto wallpaper = upload("computer_set_wallpaper", bytes_of("png"),
+                                  R"({"agentId":")" + c.id + R"(","contentType":"image/png"})");
+    EXPECT_TRUE(wallpaper.ok()) << wallpaper.json_text;
+    const auto uploaded = upload("computer_upload_file", bytes_of("f"),
+                                 R"({"agentId":")" + c.id + R"(","path":"p"})");
+    EXPECT_TRUE(uploaded.ok()) << uploaded.json_text;
+    const auto fetched =
+        gateway_->call("computer_file_bytes", R"({"agentId":")" + c.id + R"(","path":"p"})");
+    EXPECT_TRUE(fetched.ok()) << fetched.json_text;
     const auto sent = requests();
     ASSERT_EQ(sent.size(), before + 3);
     EXPECT_EQ(sent[before].target, "/v2/agents/" + c.segment + "/computer/wallpaper");
